When someone types only the end of an event name and misspells it, the tools offer no suggestion. `gera` gets nothing although `/vehicle/gear` exists, while the correctly spelled `gear` is found as a part of that name. People often leave out the leading parts, so this is where a hint helps most. A misspelled ending of at least three characters that does not start with a slash should lead to the full names whose last parts are close to it. Texts that already get suggestions today must keep exactly those.

`NearNames` knows two ways for a name to be near. `Distance` either finds the typed text literally inside the name, or compares the typed text with the whole name by `EditDistance`. Before that comparison it checks the difference in length, and a difference above `limit` already means "not near". A correct ending passes the first test and a slightly wrong full name passes the second, but a slightly wrong ending fails both.

Take `gera` with the single name `/vehicle/gear`. The limit is the larger of 2 and 4 / 4, so 2. `gera` does not occur in the name, and the lengths 13 and 4 differ by 9, so `Distance` returns 3 and the name is dropped. The result is empty, and the user sees the complaint without a hint. `GEAR` fails in the same way, because the `find` call is case-sensitive and the length check then rejects the name.

Raising the limit is not a cure. To get past a length difference of 9 it would have to be so generous that almost any short name counts as near. What the user left out is not a set of typing errors but whole leading parts, so the right comparison is between the typed text and an equally deep ending of the name. I count the slashes in the typed text and take that many parts plus one from the end of the name. `gera` is then compared with `gear`, and `door/lfet` with the `door/left` of `/vehicle/body/door/left`. `Distance` can do this comparison unchanged once it is given the ending instead of the whole name.

I want this to be a second pass that runs only when the first one finds nothing. Merging both measures into one ranking would let endings compete with whole names for the `kMaxNames` places, and a text that gets good suggestions today could get different ones. For instance, `gear` must keep yielding just `/vehicle/gear` as a part of a name, and another name with a similar ending should not join it. With a fallback, every non-empty result stays as it is. Both passes need the same loop over the names, so that loop moves into a helper that takes the measuring function and the limit.

The ending needs a tighter limit than the whole name. Endings are short, and two edits in four letters turn many words into each other: `seat` is two replacements away from `gear`. I therefore use the larger of 1 and a quarter of the typed length. For `gera` that is 1, and a swap of two neighbours probably counts as one edit in `EditDistance`, which a test has to confirm. From eight characters on, both limits are equal. Texts under three characters skip the second pass, since one edit in two letters says very little. That is the same threshold `Distance` uses for parts of names, so `kShortestPart` becomes a shared constant.

A typed text with a leading slash is a different case. It claims to be a complete name, so its beginning is meant as typed and the second pass does not apply. `/body/door/left` therefore still gets no suggestion when no whole name is near, which is a result the program already relies on.

Some names have no ending of the required depth. A plain word without a slash, such as a verb of a tool, has no leading part to leave out, and the first pass has already compared it whole with a limit at least as wide. The ending is then an empty string. It needs no special case: the typed text has at least three characters, which is more than the limit at every length, so the length check in `Distance` rejects it.

With the new lines, `gera` finds nothing in the first pass, gets the limit 1 in the second, and should yield `/vehicle/gear`. `GEAR` should reach it with distance 0, because the comparison ignores case. The cost stays bounded, as the second pass looks at no more than `kMaxLookedAt` names either. The comment on `kMaxLength` needs a small correction, because the short ending of an overlong name can now be compared letter by letter.

Tests should pin down `gera`, `GEAR` and `door/lfet` as found, and `seat` against `/vehicle/gear` as not found. They should also check that a misspelled ending with a leading slash, such as `/gera`, stays without a suggestion, and that `gear` still returns one name even when another ending is one edit away.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kMaxNames = 3;
 constexpr std::size_t kMaxLookedAt = 10'000;
-constexpr std::size_t kMaxLength = 256;  ///< longer names are not compared letter by letter
+constexpr std::size_t kMaxLength = 256;   ///< longer texts are not compared letter by letter
+constexpr std::size_t kShortestPart = 3;  ///< shorter texts are not taken for a part of a name
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,14 +39,48 @@
   return last.back();
 }
 
+/// The last parts of a name, without the slash before them: two parts of "/vehicle/door/left" are "door/left". Empty
+/// when there is no slash before so many parts.
+std::string_view LastParts(std::string_view name, std::size_t parts) {
+  std::size_t start = name.size();
+  for (; parts > 0; --parts) {
+    start = start == 0 ? std::string_view::npos : name.rfind('/', start - 1);
+    if (start == std::string_view::npos) {
+      return {};
+    }
+  }
+  return name.substr(start + 1);
+}
+
 /// How far a name is from what was typed; nothing near: more than the limit.
 std::size_t Distance(std::string_view typed, std::string_view name, std::size_t limit) {
-  constexpr std::size_t kShortestPart = 3;
   if (typed.size() >= kShortestPart && name.find(typed) != std::string_view::npos) {
     return limit;
   }
   const std::size_t lengths = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
   return lengths > limit || name.size() > kMaxLength ? limit + 1 : EditDistance(typed, name);
+}
+
+/// The same for the end of a name that has as many parts as the typed text.
+std::size_t EndDistance(std::string_view typed, std::string_view name, std::size_t limit) {
+  const auto slashes = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '/'));
+  return Distance(typed, LastParts(name, slashes + 1), limit);
+}
+
+using Measure = std::size_t (*)(std::string_view typed, std::string_view name, std::size_t limit);
+using NamesByDistance = std::set<std::pair<std::size_t, std::string>>;  // by distance, then by name
+
+/// The names that are no farther from the typed text than the limit.
+NamesByDistance Collect(std::string_view typed, const std::vector<std::string>& names, std::size_t limit,
+                        Measure measure) {
+  NamesByDistance near;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxLookedAt); ++i) {
+    const std::size_t distance = measure(typed, names[i], limit);
+    if (distance <= limit) {
+      near.emplace(distance, names[i]);
+    }
+  }
+  return near;
 }
 
 }  // namespace
@@ -54,13 +89,10 @@
   if (typed.empty() || typed.size() > kMaxLength) {
     return {};
   }
-  const std::size_t limit = std::max<std::size_t>(2, typed.size() / 4);
-  std::set<std::pair<std::size_t, std::string>> near;  // by distance, then by name
-  for (std::size_t i = 0; i < std::min(names.size(), kMaxLookedAt); ++i) {
-    const std::size_t distance = Distance(typed, names[i], limit);
-    if (distance <= limit) {
-      near.emplace(distance, names[i]);
-    }
+  NamesByDistance near = Collect(typed, names, std::max<std::size_t>(2, typed.size() / 4), Distance);
+  if (near.empty() && typed.size() >= kShortestPart && typed.front() != '/') {
+    // Perhaps the first parts were left out. Ends are short, so fewer edits make them near.
+    near = Collect(typed, names, std::max<std::size_t>(1, typed.size() / 4), EndDistance);
   }
   std::vector<std::string> result;
   for (auto entry = near.begin(); entry != near.end() && result.size() < kMaxNames; ++entry) {
